The fire job benchmarks measure a whole frame with the monitor always spraying, so nobody can tell how much of the frame time comes from the water and how much from the city, the job and the fires. Please make both measurements, logic and physics alone and drawn in software, available with the hose shut off as well, with the rest of the set-up the same. Every run should also report the hose stream's average collision queries and hits per measured frame, so the water's work is visible beside the time. The existing benchmarks keep their names, set-up and counters.

At present there is one scenario. The constructor of FireJobGame ends by aiming the hose at the middle fire, calling SetWaterOn(true) and running 120 warm-up steps, and both benchmark functions time that same state. The result is one total per benchmark. When that total moves, nothing in the output says whether the stream or the rest of the frame moved it.

The counters help only a little. Report gives hose_live, the number of live particles after the last step, and fires_put_out, the count of relit fires. The first is a single reading at the end, and neither says how much collision testing the stream does. ParticleSystem tests its particles with ray casts or sphere sweeps under a per-frame budget, so that part of the cost does not have to follow the particle count.

What is missing is a baseline: the same engine on the same spot, the same job accepted, the monitor aimed the same way, and no water. Subtracting it from the spraying run gives the net cost of spraying. I say net because water also weakens the flames, and a weakened fire probably emits fewer flame particles. The difference is therefore water plus splashes minus whatever flames the water suppresses, which is still the figure that matters for a frame in play.

The wanted state has to reach FireJobGame, because the warm-up runs in its constructor. If the benchmark function turned the water off afterwards, particles from the warm-up could still be alive in the first timed frames, and the fires would already have been sprayed. So the constructor takes a HoseWater value, keeps it in water, and passes WantsWater() to SetWaterOn before the 120 steps. I prefer a two-valued enum to a second bool, since FireJobGame game(true, false) would tell the reader nothing.

Ready() has to change with it. It currently requires hose->IsSpraying(), so a hose-off game would return false and the benchmark would be skipped with "the fire job did not start", although the job is running. Comparing IsSpraying() with WantsWater() fixes that and checks both directions: a spraying run whose stream never started is still rejected, and a hose-off run whose stream is somehow running is rejected too. The tests on location, hose and IsInMission stay as they are.

Take the two cases through that condition with the job running. With the water on, IsSpraying() is true; the present condition gives true, and the new one compares true with true and also gives true. With the water off, IsSpraying() is false; the present condition gives false and the run is skipped, while the new one compares false with false and gives true, so the run is measured.

For the collision work I add up LastFrameQueryCount() and CollisionEventCount() after each timed frame. Both describe only the last simulated frame, so reading them once in Report would give one arbitrary frame. Report passes the sums as benchmark::Counter values with kAvgIterations, which divides by the iteration count. If the sum of queries is 60000 after 500 iterations, hose_queries reads 120; today no such counter appears at all. With the hose off I expect both new counters and hose_live to be 0, because nothing is ever emitted.

The summing must cover exactly the timed frames, or the division by iterations is wrong. Adding it to Step() would include the 120 warm-up steps, and a drawn run with few iterations would be badly distorted by them. A separate CountedStep() calls Step() and then adds the two numbers, and only the timed loops call it. The warm-up keeps using Step(). The extra work inside the timing is two small reads and two additions per frame, which is negligible beside a whole game frame.

fires_put_out keeps its present meaning: relit is increased in Step(), so it includes the warm-up, and I leave it as a total because existing readings may be compared with it. Step() itself also stays the same for both cases. Filling the tank and resetting TimeInMission do no harm when no water runs, and resetting the time is needed in the hose-off run as well, since otherwise the job would run out of time and fail during a long measurement.

I considered giving the existing benchmarks an argument with Arg(0) and Arg(1). That would append the argument to the reported names and break any comparison by name with earlier results. Instead the bodies move into RunLogicAndPhysics and RunDrawnBySoftwareRenderer, which take the HoseWater value. The two existing functions call them with HoseWater::On, and two new functions with HoseOff in their names call them with HoseWater::Off. The units and UseRealTime() match within each pair, so the times can be subtracted directly.

One point still needs checking on a first run. The hose-off case reads MainParticleSystem on a stream that has never sprayed, whereas until now it was read only after Ready() had confirmed spraying. The reference is probably set when the scene is built, in which case it is valid either way. The engine should also stay where it is parked without the running water holding its brakes, which is likely because nothing gives it throttle.

This is a benchmark, so the check is in its output more than in a unit test. All four benchmarks should run without being skipped. The hose-off pair should show zero for hose_live, hose_queries, hose_hits and fires_put_out, and the spraying pair should show hose_live and hose_queries above zero. The original two names should appear unchanged, so a filter or a stored baseline that uses them keeps working.

@@ -1,7 +1,9 @@
 // A whole frame of the running game during a fire job: the fire engine stands on Wellington Way with
 // its monitor spraying the burning location (three fires, relit whenever the water puts one out, the
 // tank kept full), the job's countdown, arrow and briefs running, the city round it. First the game
-// logic and physics alone (headless, nothing drawn), then drawn by the software renderer.
+// logic and physics alone (headless, nothing drawn), then drawn by the software renderer. Each of the
+// two is also run with the hose shut off and everything else set up the same: the difference between
+// the pair is the net cost of the spraying.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +42,21 @@
 // On the street in front of the burning building, facing north along it.
 const Vector3 kParked{0.0f, 0.6f, 884.0f};
 
+/// Whether the monitor sprays during the run. With the water off the engine still stands there with the
+/// monitor aimed, and the job and its fires go on.
+enum class HoseWater { Off, On };
+
 struct FireJobGame : BenchGameBase {
   Scene scene;
   FireHose* hose = nullptr;
   FireGroupHandler* location = nullptr;
   long relit = 0;
+  const HoseWater water;
+  // The stream's collision work, summed over the counted steps (the warm-up is not in it).
+  long queries = 0;
+  long hits = 0;
 
-  explicit FireJobGame(bool draw) {
+  FireJobGame(bool draw, HoseWater wanted) : water(wanted) {
     if (!Build(scene, draw)) return;
     for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
     GameManager::Instance->SetMap(0);
@@ -70,10 +80,14 @@
     for (int i = 0; i < 60; ++i) scene.Frame(kFrame);
     // Aimed at the middle fire, a low arc from the roof.
     hose->AimFor(location->MedianPosition + Vector3(0.0f, 1.0f, 0.0f), hose->AimYaw, hose->AimPitch);
-    hose->SetWaterOn(true);
+    hose->SetWaterOn(WantsWater());
     for (int i = 0; i < 120; ++i) Step();
   }
-  bool Ready() const { return location && hose && hose->IsSpraying() && FireMissionManager::Instance->IsInMission; }
+  bool WantsWater() const { return water == HoseWater::On; }
+  /// The job is running and the hose does what this run wants of it: sprays, or stays shut.
+  bool Ready() const {
+    return location && hose && hose->IsSpraying() == WantsWater() && FireMissionManager::Instance->IsInMission;
+  }
 
   /// One frame of the job that never ends: the fires lit again and the tank topped up.
   void Step() {
@@ -83,34 +97,65 @@
     hose->Water = hose->Capacity();
     FireMissionManager::Instance->TimeInMission = 0.0f;
   }
+
+  /// A step of the timed loop: also adds up the collision work the stream did in its frame.
+  void CountedStep() {
+    Step();
+    const ParticleSystem& stream = *hose->Stream->MainParticleSystem;
+    queries += stream.LastFrameQueryCount();
+    hits += stream.CollisionEventCount();
+  }
 };
 
 void Report(benchmark::State& state, const FireJobGame& game) {
   state.counters["hose_live"] = game.hose->Stream->MainParticleSystem->ParticleCount();
   state.counters["fires_put_out"] = static_cast<double>(game.relit);
+  // Per timed frame: one counted step is one iteration.
+  state.counters["hose_queries"] =
+      benchmark::Counter(static_cast<double>(game.queries), benchmark::Counter::kAvgIterations);
+  state.counters["hose_hits"] =
+      benchmark::Counter(static_cast<double>(game.hits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FireJobFrameLogicAndPhysics(benchmark::State& state) {
-  FireJobGame game(false);
+void RunLogicAndPhysics(benchmark::State& state, HoseWater water) {
+  FireJobGame game(false, water);
   if (!game.Ready()) {
     state.SkipWithError("the fire job did not start");
     return;
   }
-  for (auto _ : state) game.Step();
+  for (auto _ : state) game.CountedStep();
   Report(state, game);
+}
+
+void BM_FireJobFrameLogicAndPhysics(benchmark::State& state) {
+  RunLogicAndPhysics(state, HoseWater::On);
 }
 BENCHMARK(BM_FireJobFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
-void BM_FireJobFrameDrawnBySoftwareRenderer(benchmark::State& state) {
-  FireJobGame game(true);
+void BM_FireJobFrameHoseOffLogicAndPhysics(benchmark::State& state) {
+  RunLogicAndPhysics(state, HoseWater::Off);
+}
+BENCHMARK(BM_FireJobFrameHoseOffLogicAndPhysics)->Unit(benchmark::kMicrosecond);
+
+void RunDrawnBySoftwareRenderer(benchmark::State& state, HoseWater water) {
+  FireJobGame game(true, water);
   if (!game.device || !game.Ready()) {
     state.SkipWithError("no headless rendering context, or the fire job did not start");
     return;
   }
-  for (auto _ : state) game.Step();
+  for (auto _ : state) game.CountedStep();
   Report(state, game);
   const Renderer::Stats& stats = game.scene.GetSystem<Renderer>()->LastFrameStats();
   state.counters["drawCalls"] = stats.drawCalls;
+}
+
+void BM_FireJobFrameHoseOffDrawnBySoftwareRenderer(benchmark::State& state) {
+  RunDrawnBySoftwareRenderer(state, HoseWater::Off);
+}
+BENCHMARK(BM_FireJobFrameHoseOffDrawnBySoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FireJobFrameDrawnBySoftwareRenderer(benchmark::State& state) {
+  RunDrawnBySoftwareRenderer(state, HoseWater::On);
 }
 BENCHMARK(BM_FireJobFrameDrawnBySoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
